The settings file tests repeat the same preparation by hand. Several tests spell out the same steps for a start-up on a given file text. Two of them scan the folder for damaged copies with their own loops, and the expected member texts are typed out again and again. A change to how damaged copies are named, or to what a clean start needs, has to be made in several places, and a missed one is easy to overlook. Please state this shared preparation once and make the affected tests shorter. Each existing check must stay at least as strict as it is now.

The tests that go through loadAppSettings prepare a start-up by hand. In the loop over CASES, each round calls resetGlobals, clears s_toasts, writes the text and calls loadAppSettings. The loop over cut does the same with text.substr(0, cut), and the part commented "Whole, it stays where it is" does it once more with the whole text. Both loops also depend on an assignment of path to g_settingsFile that stands just before them. That is one idea, a start-up which finds a given text, written out three times.

The repetition matters because each of those steps has a purpose. Without resetGlobals, a preference taken in one round would still be set in the next. Without s_toasts.clear, the check that exactly one toast was posted would count toasts of earlier rounds. A new test that copies the sequence and loses one step may still pass for the wrong reason, so I want the sequence to have a name in the fixture.

The second duplication is the search for damaged copies. The loop over CASES collects paths whose file name starts with "kesta_settings.json.bad-" into aside. The copies lambda in the test with the "keep" files iterates over the same folder with the same prefix test, and then reads each match that it stores twice, once to compare it with "keep" and once to store it. If the prefix ever changes, both loops have to follow.

The third is smaller: writing a text and then calling loadAppSettingsFrom on path. The test for wrong kinds does it once, and the test for missing, empty and oversized files does it four times. There, the write on one line and the check on the next belong together, but the reader has to pair them up.

I put three helpers in the fixture, next to read. loadText writes a text and returns what loadAppSettingsFrom gives for path, passing on the optional reason pointer. startWith resets the preferences, clears the recorded toasts, points g_settingsFile at path, writes the text and calls loadAppSettings. badFiles returns the paths in the test folder whose names start with the prefix of the damaged copies.

I keep loadText and startWith apart on purpose. loadAppSettingsFrom returns a bool and gives a reason, while loadAppSettings returns nothing and moves an unreadable file aside with a toast. One helper with a switch between the two would hide which function a test exercises. loadText also does not reset anything, because the tests that use it never did, and I do not want to change what they start from.

An obvious alternative is to assign g_settingsFile in SetUp, so that no test has to do it. I decide against that. The default name is relative, and a test that changes into the temporary folder to check the file written there probably relies on it. Setting the name in startWith limits the effect to the tests that ask for a start-up on path. The steps after the loop over CASES still work, because the last round has already set the name by then.

There is one trap in the test about the newest five copies. Its badStart lambda writes a text with a duration of k, calls loadAppSettings and expects g_morphDuration to equal k, without resetting anything first. It looks like a natural user of startWith, but the default duration is 2. With a reset before each start, the round for k = 2 would find 2.0f even if nothing had been taken from the file.

As the code stands, the round for k = 2 begins with g_morphDuration at 1, left by the round before, so reaching 2 proves that the file was read. I therefore keep the plain write and loadAppSettings there, keep the assignment of g_settingsFile above it, and say why in a comment. Otherwise the next person to tidy this test would probably make exactly that replacement and weaken the check without noticing.

In the same test, the damaged text is built once in badStart and then typed out nine times in the two expected lists. A small lambda, damaged, can build it for both uses. damaged(3) gives {"morphDuration": 3, with the comma and no closing brace, which is the same text that the lists spell out today. The two loops over badStart then become badStarts(1, 4) and badStarts(5, 7), and the expected lists fit on one line each.

The loop over CASES also chooses between two member texts in two places, before the save and after it. I build that text once per round. For the oversized case, whose row gives false and 2.0f, the current conditional yields "useMSDF": false at both checks. The new member string has the same value at both, so read().find looks for the same characters as before. The two failure messages stay with their checks.

badFiles matches on the prefix alone and does not try to recognise a complete time stamp. That matters in the test with the "keep" files, because some of those names probably share the prefix without being real copies. The copies lambda goes on filtering them out by content and sorting the texts, so the order in which the folder is listed has no influence. In the loop over CASES the folder is emptied at the start of every round, so the size of 1 still means that this round produced exactly one copy.

For the size limit, the checks keep their order and values. A text of 1048577 bytes must still return false with the reason "is larger than 1 MiB" and leave g_useMSDF false. Shrinking it to 1048576 bytes must still return true and set g_useMSDF. loadText(big, &why) performs the same write and the same call as the separate lines do now, and its default of nullptr is also the default of loadAppSettingsFrom.

The fixture now returns a std::vector, so I include the vector header directly and no longer rely on another header to bring it in. No new test is needed, since this only restructures existing ones. What has to hold is that each expectation is still present with the same operands. In the cut loop that means the values are still checked after the start-up and again after the file in its place has been loaded, followed by the checks on the single toast.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -60,6 +61,33 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Writes text as the file and loads it by its explicit path; what was
+    // set before stays set.
+    bool loadText(const std::string& text, const char** why = nullptr)
+    {
+        write(text);
+        return loadAppSettingsFrom(path.c_str(), why);
+    }
+    // A start-up that finds this text in the settings file: the preferences
+    // at their defaults and no toast recorded before it.
+    void startWith(const std::string& text)
+    {
+        resetGlobals();
+        s_toasts.clear();
+        g_settingsFile = path;
+        write(text);
+        loadAppSettings();
+    }
+    // The files of the folder whose names start as a damaged copy's does, in
+    // no particular order.
+    std::vector<fs::path> badFiles() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("kesta_settings.json.bad-", 0) == 0)
+                found.push_back(e.path());
+        return found;
     }
 };
 
@@ -97,9 +125,8 @@
 
 TEST_F(SettingsFile, WrongKindsAndEmptyFontDirAreIgnored)
 {
-    write("{\"useMSDF\": 1, \"fontDir\": \"\", \"morphDuration\": \"x\", \"morphDuration\": 5,"
-          " \"autoQuality\": false}");
-    ASSERT_TRUE(loadAppSettingsFrom(path.c_str()));
+    ASSERT_TRUE(loadText("{\"useMSDF\": 1, \"fontDir\": \"\", \"morphDuration\": \"x\", \"morphDuration\": 5,"
+                         " \"autoQuality\": false}"));
     EXPECT_FALSE(g_useMSDF);
     EXPECT_EQ(g_fontDir, "fonts");
     EXPECT_FLOAT_EQ(g_morphDuration, 2.0f); // the first member counts
@@ -109,20 +136,16 @@
 TEST_F(SettingsFile, MissingEmptyOversizedOrNonObjectFilesChangeNothing)
 {
     EXPECT_FALSE(loadAppSettingsFrom(path.c_str()));
-    write("");
-    EXPECT_FALSE(loadAppSettingsFrom(path.c_str()));
-    write("[true]");
-    EXPECT_FALSE(loadAppSettingsFrom(path.c_str()));
+    EXPECT_FALSE(loadText(""));
+    EXPECT_FALSE(loadText("[true]"));
     std::string big = "{\"useMSDF\": true}";
     big.resize(1048577, ' ');
-    write(big);
     const char* why = nullptr;
-    EXPECT_FALSE(loadAppSettingsFrom(path.c_str(), &why));
+    EXPECT_FALSE(loadText(big, &why));
     EXPECT_STREQ(why, "is larger than 1 MiB");
     EXPECT_FALSE(g_useMSDF);
     big.resize(1048576);
-    write(big);
-    EXPECT_TRUE(loadAppSettingsFrom(path.c_str()));
+    EXPECT_TRUE(loadText(big));
     EXPECT_TRUE(g_useMSDF);
 }
 
@@ -184,26 +207,20 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + good, "is not a JSON object", false, 2.0f},
         {good + std::string(1048577, ' '), "is larger than 1 MiB", false, 2.0f},
     };
-    g_settingsFile = path;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why ? c.why : "reads");
+        const std::string member = std::string("\"useMSDF\": ") + (c.msdf ? "true" : "false");
         for (const auto& e : fs::directory_iterator(dir.path()))
             fs::remove(e.path());
-        resetGlobals();
-        s_toasts.clear();
-        write(c.text);
-        loadAppSettings();
+        startWith(c.text);
         EXPECT_EQ(g_useMSDF, c.msdf);
         EXPECT_EQ(g_morphDuration, c.morph);
         if (c.why) {
-            EXPECT_NE(read().find(c.msdf ? "\"useMSDF\": true" : "\"useMSDF\": false"), std::string::npos)
+            EXPECT_NE(read().find(member), std::string::npos)
                 << "what was taken is written at once, before any save";
         }
         saveAppSettings();
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("kesta_settings.json.bad-", 0) == 0)
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = badFiles();
         if (!c.why) {
             EXPECT_TRUE(aside.empty());
             EXPECT_TRUE(s_toasts.empty());
@@ -214,8 +231,7 @@
         ASSERT_EQ(s_toasts.size(), 1u);
         EXPECT_EQ(s_toasts[0],
                   std::string("Settings file unreadable (") + c.why + "): kept as " + aside[0].filename().string());
-        EXPECT_NE(read().find(c.msdf ? "\"useMSDF\": true" : "\"useMSDF\": false"), std::string::npos)
-            << "the save made a new file of what was taken";
+        EXPECT_NE(read().find(member), std::string::npos) << "the save made a new file of what was taken";
     }
 
     // Missing and empty files hold nothing to keep.
@@ -250,12 +266,8 @@
         ends[m] = text.size() + (MEMBERS[m].number ? 1 : 0);
     }
     text += "\n}";
-    g_settingsFile = path;
     for (size_t cut = 1; cut < text.size(); cut++) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes: " << text.substr(0, cut));
-        resetGlobals();
-        s_toasts.clear();
-        write(text.substr(0, cut));
         auto expectTaken = [&] {
             EXPECT_EQ(g_useMSDF, cut >= ends[0]);
             EXPECT_EQ(g_fontDir, cut >= ends[1] ? "my fonts" : "fonts");
@@ -263,7 +275,7 @@
             EXPECT_EQ(g_morphDuration, cut >= ends[3] ? -7.5f : 2.0f);
             EXPECT_EQ(g_lockPostFX, cut >= ends[4]);
         };
-        loadAppSettings();
+        startWith(text.substr(0, cut));
         expectTaken();
         resetGlobals();
         EXPECT_TRUE(loadAppSettingsFrom(path.c_str())) << "the file in its place reads whole";
@@ -273,10 +285,7 @@
         EXPECT_NE(s_toasts[0].find("): kept as kesta_settings.json.bad-"), std::string::npos) << s_toasts[0];
     }
     // Whole, it stays where it is.
-    resetGlobals();
-    s_toasts.clear();
-    write(text);
-    loadAppSettings();
+    startWith(text);
     EXPECT_TRUE(g_lockPostFX);
     EXPECT_EQ(read(), text);
     EXPECT_TRUE(s_toasts.empty());
@@ -296,29 +305,29 @@
     std::ofstream(older + "-10") << "10";
     auto copies = [&] {
         std::vector<std::string> texts;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("kesta_settings.json.bad-", 0) == 0 && read(e.path().string()) != "keep")
-                texts.push_back(read(e.path().string()));
+        for (const fs::path& p : badFiles()) {
+            const std::string text = read(p.string());
+            if (text != "keep")
+                texts.push_back(text);
         }
         std::sort(texts.begin(), texts.end());
         return texts;
     };
     g_settingsFile = path;
-    auto badStart = [&](int k) {
-        write("{\"morphDuration\": " + std::to_string(k) + ",");
-        loadAppSettings();
-        EXPECT_FLOAT_EQ(g_morphDuration, (float)k);
-    };
-    for (int k = 1; k <= 4; k++)
-        badStart(k);
-    EXPECT_EQ(copies(), (std::vector<std::string>{"10", "{\"morphDuration\": 1,", "{\"morphDuration\": 2,",
-                                                  "{\"morphDuration\": 3,", "{\"morphDuration\": 4,"}));
-    for (int k = 5; k <= 7; k++)
-        badStart(k);
-    EXPECT_EQ(copies(),
-              (std::vector<std::string>{"{\"morphDuration\": 3,", "{\"morphDuration\": 4,", "{\"morphDuration\": 5,",
-                                        "{\"morphDuration\": 6,", "{\"morphDuration\": 7,"}));
+    auto damaged = [](int k) { return "{\"morphDuration\": " + std::to_string(k) + ","; };
+    // Not startWith: 2 is also the default duration, so each start has to
+    // begin with the value of the one before for its check to tell.
+    auto badStarts = [&](int first, int last) {
+        for (int k = first; k <= last; k++) {
+            write(damaged(k));
+            loadAppSettings();
+            EXPECT_FLOAT_EQ(g_morphDuration, (float)k);
+        }
+    };
+    badStarts(1, 4);
+    EXPECT_EQ(copies(), (std::vector<std::string>{"10", damaged(1), damaged(2), damaged(3), damaged(4)}));
+    badStarts(5, 7);
+    EXPECT_EQ(copies(), (std::vector<std::string>{damaged(3), damaged(4), damaged(5), damaged(6), damaged(7)}));
     for (const char* name : OTHERS)
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
